The channel-register writes in the preview's event playback each repeat the same cast-and-offset arithmetic to find the register, which buries the value being written. State that addressing rule once, so these writes read clearly, with the same register writes in the same order.

Four register writes use the same address form: the two in WriteFrequency, and the pan/sensitivity and feedback/algorithm writes in PlayNote. Each calls t.write with static_cast<uint8_t>(base + t.offset) as the register, where only the base constant differs. The cast is needed because the sum is promoted to int, but it says nothing about the note. With a second cast around the value, each statement carries two similar-looking conversions, and a new channel register would mean copying the pattern once more. A copy that forgot t.offset would still compile and would write to the wrong channel.

I will put the rule in a small helper, WriteChannelRegister, which takes the target, the player state, the base register and the finished value. I considered a local lambda that only computes the address, but WriteFrequency and PlayNote would each need their own copy, so the duplication would remain. Folding the offset into t.write is no better: that function receives the final register number, and probably other register writes depend on that. The value casts stay at the call sites, because the shifts and masks there describe what each register holds.

The order of writes must not move. The high frequency byte still goes before the low one, since the chip holds it until the low byte arrives, and PlayNote still writes pan and feedback before it calls WriteFrequency. For offset 2, block 4 and fnumber 0x28D, the present lines write 0x22 to kRegFrequencyHigh + 2 and then 0x8D to kRegFrequencyLow + 2. The new lines produce the same two writes. Likewise, ams 1, fms 3 and pan 0xC0 give 0xD3 for kRegPanSensitivity + t.offset both before and after.

No signature that callers use changes. A test can install an IPreviewPort through SetPreviewPort and compare the full sequence of port writes for a note and for a frequency change. It should use a channel with a nonzero offset in each part, because at offset 0 a lost offset would go unnoticed.

@@ -81,14 +81,20 @@
     return static_cast<uint8_t>(kMaxLevel - (kMaxLevel - tl) * v / kMaxLevel);
 }
 
+// A channel register has one address per channel of the part, counted up from `base`: the low
+// frequency byte of offset 2 goes to 0xA0 + 2 = 0xA2.
+void WriteChannelRegister(const ChannelTarget& t, PlayerState& p, uint8_t base, uint8_t value)
+{
+    t.write(p, static_cast<uint8_t>(base + t.offset), value);
+}
+
 void WriteFrequency(const ChannelTarget& t, PlayerState& p, const MusicEvent& event)
 {
     // The chip holds the high byte until the low one is written, so the high register goes first.
     // Block 4 with fnumber 0x28D writes 0x22, then 0x8D.
-    t.write(p, static_cast<uint8_t>(kRegFrequencyHigh + t.offset),
-            static_cast<uint8_t>((event.block & 7) << 3 | (event.fnumber >> 8 & 7)));
-    t.write(p, static_cast<uint8_t>(kRegFrequencyLow + t.offset),
-            static_cast<uint8_t>(event.fnumber & 0xFF));
+    WriteChannelRegister(t, p, kRegFrequencyHigh,
+                         static_cast<uint8_t>((event.block & 7) << 3 | (event.fnumber >> 8 & 7)));
+    WriteChannelRegister(t, p, kRegFrequencyLow, static_cast<uint8_t>(event.fnumber & 0xFF));
 }
 
 void WriteOperator(const ChannelTarget& t, PlayerState& p, const FmOperator& op, bool carrier,
@@ -134,10 +140,10 @@
     }
     // The event's pan bits share this register with the voice's two modulation sensitivities, so
     // all three are combined in one write.
-    t.write(p, static_cast<uint8_t>(kRegPanSensitivity + t.offset),
-            static_cast<uint8_t>(voice.ams << 4 | voice.fms | event.pan));
-    t.write(p, static_cast<uint8_t>(kRegFeedbackAlgorithm + t.offset),
-            static_cast<uint8_t>(voice.fb << 3 | voice.alg));
+    WriteChannelRegister(t, p, kRegPanSensitivity,
+                         static_cast<uint8_t>(voice.ams << 4 | voice.fms | event.pan));
+    WriteChannelRegister(t, p, kRegFeedbackAlgorithm,
+                         static_cast<uint8_t>(voice.fb << 3 | voice.alg));
     WriteFrequency(t, p, event);
     // The key register exists in part 0 alone and serves both parts; t.key tells the channels
     // apart.
